When software binning is on, a frame is first turned into a full-size image in the library's own memory, and the small binned image is then made from that. For formats that arrive unpacked, the full-size image is only a copy of the camera buffer and is thrown away at once. At high frame rates this wastes memory and memory bandwidth.

Frames that are binned without Bayer conversion should no longer need that intermediate copy. Binned values, sizes, saturation at 65535 and frame details must stay as they are, and so must binning after Bayer conversion.

In `processFrame`, binning is the last step of decoding. The line that calls `detail::software_binning(*decoded, ...)` takes whatever `decoded` holds and replaces it with the smaller image. It therefore always needs a finished image as input, whatever the pixel format was and whatever work was needed to produce it.

For a format that is only copied, that input is made by a `std::memcpy` of `decoded->totalBytes()` bytes from `image` into a fresh array. A 1920 × 1080 Mono8 frame with 2 × 2 bins thus gets an array of 2,073,600 bytes, which is filled, read once and dropped. The image that is kept has 960 × 540 elements of two bytes, or 1,036,800 bytes. The temporary array is twice the size of the result, and for a format with three 16-bit channels the temporary takes 12,441,600 bytes.

The cause is the signature of `sum_bins`. It accepts a `GenericData<T> const&` and takes the columns, the channels and the data pointer from it, so there is no way to give it a raw buffer. Nothing in the arithmetic needs the array object. The sums depend only on a pointer, the row length, the channel count and the two factors.

So I separate the arithmetic from the array. `sum_bins` gets a byte pointer and the number of source columns, and reads the channel count from the target. A small helper, `bin_elements`, clamps the factors, computes the target size, creates the target and calls `sum_bins`. `software_binning` keeps its signature and its type check and forwards to that helper, which matters because the decoding benchmark calls it directly with a frame and the factors 2 and 2.

One alternative is to wrap the camera buffer in a `GenericData` without copying and leave `sum_bins` alone. That would need an `IMemory` that does not own its bytes, and such an array could outlive the buffer if it ever escaped into the data map. The buffer is valid only until the frame is queued again, so I prefer a plain pointer that is used and forgotten within one call.

Reading from the camera buffer raises the question of alignment. The SDK hands out an `unsigned char*`, and nothing in its interface promises that it is suitable for 16-bit access. I therefore load each element with a fixed-size `std::memcpy` into a local `T`, which is well defined for any address and normally costs no more than a plain load. The present code avoids the question on the copy path because it copies the whole buffer as bytes.

I also change the order in which the source is visited. Today each bin collects its own block, so the loops jump between `y` rows for each target element, and again for each channel. With a row of running sums, each source row is read once from front to back, and the target row is written when its `y` source rows are done. That suits a large buffer that is probably not in the cache yet. The price is one `std::vector` per call, with 960 sums of eight bytes in the Mono8 example.

The running sums stay 64 bits wide. Four elements of 20000 add up to 80000, which both the present and the new loops limit to 65535 when they store it. A 32-bit sum would be enough for small bins, but large factors on 16-bit data could wrap it, and the result would then differ from today's. Keeping the width means I do not have to restrict the factors.

In `processFrame` the deciding question is whether a mosaic is converted to colour first. I name that condition `demosaiced`: the format has a `bayer_code` and `doBayerCorrection` is set. If binning is asked for and the condition is false, the sums can be taken at once, from `unpacked` for packed formats and from `image` otherwise. Packed formats still need their unpacked pixels, so for them the unpacking itself stays as it is.

A mosaic without conversion takes the direct path too. The present code sends it into the Bayer branch, which probably copies the mosaic when correction is off, so a packed mosaic would be held twice at full size before it is binned. Neighbouring colour elements are summed together today, and they still are. Whether that is the best result for a mosaic is a separate question, and I leave it alone.

A converted mosaic cannot be binned early, because the conversion needs the full-size pattern and the sums must be formed over its output. That case keeps the call to `software_binning` after the conversion, now guarded by `demosaiced`. Without this guard, an image that was already summed would be binned a second time and come out too small, so the two conditions have to exclude each other exactly.

A small example shows that the results agree. Take a Mono8 frame with the rows 1 2 3 4 and 5 6 7 8 and bins of 2 × 2. Today the eight bytes are copied, and the sums 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8 = 22 are stored as two 16-bit elements. The new loops add 3 to the first running sum and 7 to the second from the first row, then 11 and 15 from the second row, and store the same 14 and 22. A frame 5 wide and 3 high still gives 2 columns and 1 row, since the target size comes from the same integer divisions.

The properties of the result have to match as well. The target is created from `args.memory`, the kind of memory the unpacked and copied images also request, and the fragment flag is passed at creation instead of being set afterwards. `bitDepth` is computed from `format->element_bytes` and not from `decoded`, so skipping the intermediate image does not change it. I still have to check that the buffer length is tested before this point, since the sums now read `image` directly; for copied formats they stay within the range that the full copy reads today.

Tests should compare the delivered image with `software_binning` applied to the same pixels, for an 8-bit format, a 16-bit format, a three-channel format, a packed format and a mosaic with correction on and off. An odd width and height should be among the sizes, and one bin should exceed 65535. It is also worth overwriting the camera buffer after the callback and checking that the delivered image keeps its values, because that pins down that the result shares no memory with the buffer.

@@ -3,7 +3,9 @@
  * callback. FrameReceived is called by the SDK, sorts out incomplete frames, passes complete ones
  * to processFrame and then queues the buffer again. processFrame looks the pixel format up in a
  * table, checks the buffer's size against it, decodes by copying, unpacking or Bayer conversion,
- * and bins if asked. Its settings are copied from the shared device state under a lock, and the
+ * and bins if asked. Binning sums straight from the SDK's buffer where a frame needs neither
+ * unpacking nor Bayer conversion. The settings are copied from the shared device state under a
+ * lock, and the
  * clock offset comes from a shared atomic. A frame that cannot be decoded ends as a dropped-frame
  * event.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -205,30 +208,56 @@
 namespace {
 
 // Adds up each block of x by y source elements, channel by channel, into one target element. The
-// target's size sets the range, so columns and rows that fill no whole block are left out.
+// target's size sets the range, so columns and rows that fill no whole block are left out. The
+// source holds elements of type T in rows without padding; each row is read once, front to back.
 template <class T>
-void sum_bins(data::GenericData<T> const& source, data::GenericData<std::uint16_t>& target, std::uint32_t x,
-              std::uint32_t y) {
-    auto const columns = source.getColumns();
-    auto const channels = source.getChannels();
-    T const* const in = source.get_data();
-    std::uint16_t* const out = target.get_data();
+void sum_bins(std::uint8_t const* source, std::uint64_t columns, data::GenericData<std::uint16_t>& target,
+              std::uint32_t x, std::uint32_t y) {
+    auto const channels = target.getChannels();
     auto const binned_columns = target.getColumns();
-    for (std::uint64_t r = 0; r < target.getRows(); ++r)
-        for (std::uint64_t c = 0; c < binned_columns; ++c)
-            for (std::uint64_t k = 0; k < channels; ++k) {
-                // Sixty-four bits keep the sum from wrapping before the limit is applied: four
-                // elements of 20000 add up to 80000 and are stored as 65535.
-                std::uint64_t sum = 0;
-                // With 2 × 2 bins on 4 columns and one channel, the bin at r = 1, c = 1 adds
-                // elements 10, 11, 14 and 15.
-                for (std::uint64_t dr = 0; dr < y; ++dr)
-                    for (std::uint64_t dc = 0; dc < x; ++dc)
-                        sum += in[((r * y + dr) * columns + c * x + dc) * channels + k];
-                // A bin beyond the element's range saturates.
-                out[(r * binned_columns + c) * channels + k] =
-                    static_cast<std::uint16_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint16_t>::max()));
-            }
+    std::uint64_t const row_bytes = columns * channels * sizeof(T);
+    std::uint16_t* out = target.get_data();
+    // One target row of running sums. Sixty-four bits keep them from wrapping before the limit is
+    // applied: four elements of 20000 add up to 80000 and are stored as 65535.
+    std::vector<std::uint64_t> sums(binned_columns * channels);
+    for (std::uint64_t r = 0; r < target.getRows(); ++r) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // With 2 × 2 bins on 4 columns and one channel, the bin at r = 1, c = 1 adds elements 10,
+        // 11, 14 and 15.
+        for (std::uint64_t dr = 0; dr < y; ++dr) {
+            std::uint8_t const* const row = source + (r * y + dr) * row_bytes;
+            for (std::uint64_t c = 0; c < binned_columns; ++c)
+                for (std::uint64_t dc = 0; dc < x; ++dc)
+                    for (std::uint64_t k = 0; k < channels; ++k) {
+                        // Copied out, because a camera's buffer promises no alignment for T.
+                        T element;
+                        std::memcpy(&element, row + ((c * x + dc) * channels + k) * sizeof(T), sizeof(T));
+                        sums[c * channels + k] += element;
+                    }
+        }
+        // A bin beyond the element's range saturates.
+        for (std::uint64_t const sum : sums)
+            *out++ =
+                static_cast<std::uint16_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint16_t>::max()));
+    }
+}
+
+// Makes a new image of the sums over the columns × rows pixels at source. The image shares no memory
+// with the source, so the source may be a buffer that goes back to the SDK.
+template <class T>
+std::shared_ptr<data::GenericData<std::uint16_t>> bin_elements(void const* source, std::uint64_t columns,
+                                                               std::uint64_t rows, std::uint64_t channels,
+                                                               std::uint32_t x, std::uint32_t y,
+                                                               array_args const& args) {
+    x = std::max(x, 1u);
+    y = std::max(y, 1u);
+    // Columns come first here, unlike in the rows-first constructor used for unpacked images. A
+    // width of 1921 with x = 2 gives 960, and the last column is left out.
+    std::uint64_t const dims[3] = {columns / x, rows / y, channels};
+    auto binned = data::GenericData<std::uint16_t>::create(dims, args.memory, args.force_no_fragment,
+                                                           data::MemoryLayout::rows_columns_channels);
+    sum_bins<T>(static_cast<std::uint8_t const*>(source), columns, *binned, x, y);
+    return binned;
 }
 
 }  // namespace
@@ -244,20 +273,12 @@
         log_debug("Binning unsupported data type");
         throw common::exception_not_implemented(translate("not implemented exception"), 1);
     }
-    x = std::max(x, 1u);
-    y = std::max(y, 1u);
-    // Columns come first here, unlike in the rows-first constructor used for unpacked images. A
-    // width of 1921 with x = 2 gives 960, and the last column is left out.
-    std::uint64_t const dims[3] = {source.getColumns() / x, source.getRows() / y, source.getChannels()};
-    auto binned = data::GenericData<std::uint16_t>::create(
-        dims, data::MemoryFactory::FactoryArgs{source.getMemoryType(), true, std::nullopt, false}, false,
-        data::MemoryLayout::rows_columns_channels);
-    if (source.get_forceNoFragment()) binned->set_forceNoFragment(true);
+    array_args const args{{source.getMemoryType(), true, std::nullopt, false}, source.get_forceNoFragment()};
     if (bytes)
-        sum_bins(*bytes, *binned, x, y);
-    else
-        sum_bins(*words, *binned, x, y);
-    return binned;
+        return bin_elements<std::uint8_t>(bytes->get_data(), source.getColumns(), source.getRows(),
+                                          source.getChannels(), x, y, args);
+    return bin_elements<std::uint16_t>(words->get_data(), source.getColumns(), source.getRows(), source.getChannels(),
+                                       x, y, args);
 }
 
 }  // namespace detail
@@ -403,9 +424,21 @@
         else if (format->how != decoding::copy)
             unpacked =
                 detail::unpack_12p(image, bufferSize, width, height, format->how == decoding::unpack_12_packed, args);
-        // Tested before unpacked, because packed Bayer formats have an unpacked mosaic too and
-        // would otherwise pass as plain images. The Mat built over the raw buffer makes no copy.
-        if (format->bayer_code) {
+        // Only a mosaic that is converted to colour has to exist at full size before it is binned.
+        // All other sums are taken directly from the SDK's buffer or from the unpacked pixels.
+        bool const demosaiced = format->bayer_code && doBayerCorrection;
+        if (swBinning && !demosaiced) {
+            if (format->element_bytes == 1) {
+                decoded = detail::bin_elements<std::uint8_t>(image, width, height, format->channels, swBinning->x,
+                                                             swBinning->y, args);
+            } else {
+                void const* const words = unpacked ? static_cast<void const*>(unpacked->get_data()) : image;
+                decoded = detail::bin_elements<std::uint16_t>(words, width, height, format->channels, swBinning->x,
+                                                              swBinning->y, args);
+            }
+        } else if (format->bayer_code) {
+            // Tested before unpacked, because packed Bayer formats have an unpacked mosaic too and
+            // would otherwise pass as plain images. The Mat built over the raw buffer makes no copy.
             int const type = format->element_bytes == 1 ? CV_8UC1 : CV_16UC1;
             cv::Mat const mosaic = unpacked ? unpacked->to_mat_const()
                                             : cv::Mat(static_cast<int>(height), static_cast<int>(width), type, image);
@@ -427,13 +460,15 @@
                 target = copy->get_data();
                 decoded = copy;
             }
+            // Nothing is binned here, so this copy is the image the callback gets.
             std::memcpy(target, image, decoded->totalBytes());
         }
         unpacked.reset();
         // The width of the stored element, not the number of bits in the format: Mono10 gives 16.
         std::uint8_t const bitDepth = format->element_bytes == 1 ? 8 : 16;
 
-        if (swBinning) decoded = detail::software_binning(*decoded, swBinning->x, swBinning->y);
+        // The other frames to be binned have been summed above; a second pass would shrink them again.
+        if (swBinning && demosaiced) decoded = detail::software_binning(*decoded, swBinning->x, swBinning->y);
 
         data::frame_data_map map;
         map[channel] = decoded;
